Scripts can only register a standing callback on a SocketIO object. With `on`, the callback runs for each event of that name until another registration replaces it. A script that waits for one reply has to undo the registration itself, inside the callback, and can easily wipe out a follow-up registration made there.

Please give the script object a `once(eventName, callback)` beside `on`, whose callback gets the next event of that name and then stops. The callback must be able to register again for the same name. There is still one callback per name, so `on` and `once` replace each other. `on` keeps behaving as it does today.

Today the delegate keeps one entry per event name in `_eventRegistry`. Each entry is a `se::ValueArray` holding the callback first and its target second. `fireEventToScript` looks up the name, copies both values out and leaves the entry where it is, so a registration answers every later event of that name. `addEvent` clears whatever was stored under the name and pushes a new pair, and that replacement is the only way a script can end a registration.

A script that wants a single event can imitate it. Inside the callback it can call `this.on("ready", null)`, because a null callback fails the `callback.isObject()` check and nothing runs from then on. This works, but the order matters. If the callback first registers a handler for the next "ready" and then does its clean-up, the clean-up removes the new handler. Request and reply exchanges are an ordinary use of a socket, so the binding should offer the one-time form directly.

The fact that a registration is meant for one event belongs with the entry. I considered a separate set of one-time names next to the map, but then every registration would have to update two containers, and a forgotten update would make an `on` callback disappear after its first event. A pair indexed by 0 and 1 has no natural place for a flag either. So I replace the array with a small struct, `EventEntry`, that has `callback`, `target` and `once`. The size check in `fireEventToScript` is then unnecessary: `addEvent` always pushes exactly two values today, and a struct always has both members.

The entry has to go at the right moment. If I erased it after the callback returned, I would repeat the ordering problem of the script workaround: a callback that registers itself again would lose that new registration. I therefore erase it after the two values are copied and before anything is called. The existing copies already protect against a callback that replaces its own entry, and they equally keep the callback and target usable once the entry is gone. The iterator is not used after the erase.

Take `client.once("ready", f)` followed by two "ready" events carrying "1" and "2". Under the present lines the class has no `once`, so the script fails at that call. Under the new lines the first event finds the entry, copies it, erases it and calls `f` with "1". The second event finds no entry, so `callback` stays undefined and nothing is called. With `client.on("ready", f)` the flag is false, the entry stays, and `f` gets both "1" and "2", exactly as now.

If `f` itself calls `this.once("ready", g)`, the map no longer holds an entry for "ready" at that point, so the registration creates a new one. The event with "2" then goes to `g`. A nested event of the same name, raised while `f` is still running, cannot reach `f` again unless `f` has registered again. An `f` that throws has also had its one event, because the entry is already gone when it runs.

One callback per name remains the rule. Calling `once` for a name that has an `on` callback replaces it, and the old callback does not come back after the event. Calling `on` before the event arrives turns the name back into a standing registration, because `addEvent` overwrites the whole entry including the flag. Stacking several callbacks per name would change what `on` does for scripts today, so I leave that alone.

`addEvent` also attaches the callback to the target, so that the callback lives as long as the object it was registered on. I keep that for one-time callbacks, and I do not detach after the event. The same function may also be registered under another name, and detaching it could let the collector take it while that entry still needs it. A callback replaced through `on` stays attached in the same way today. Rooting the callback instead would be worse, since a closure that captures the client would then probably keep the client alive.

The bound function `SocketIO_once` follows `SocketIO_on`: exactly two arguments, the name converted to text, and a check that the native object is still live after that conversion, because converting a name may run script. Apart from the one for a wrong argument count, its messages name `once`, so such a failed call points to the right function. `SocketIO_on` now passes `false` explicitly, and the class description gets the new function before `install()`.

A test should pin down that a `once` callback runs for the first of two events and not for the second, and that a callback which registers again from inside gets the next event. It should also check that `on` after `once` keeps answering, that `once` after `on` leaves no callback once its event has come, and that a plain `on` still gets both events.

@@ -1,6 +1,7 @@
 // The global script class SocketIO: SocketIO.connect(uri[, caFile]) gives a script object over one
-// SIOClient, whose events reach the callbacks registered with `on` through a
-// JSB_SocketIODelegate. The object stays rooted from connect until its first error or close;
+// SIOClient, whose events reach the callbacks registered with `on`, or with `once` for the next
+// event of that name alone, through a JSB_SocketIODelegate. The object stays rooted from connect
+// until its first error or close;
 // the delegate has one reference for the close and one for the script object's finalizer. A
 // client that leaves its transport without a close (one of several endpoints left) never gets
 // that close, so its finalizer gives up both. When the engine ends, every transport still alive
@@ -53,10 +54,12 @@
             v8::HandleScope scope(engine->_getIsolate());
             se::Value callback, target;
             auto it = _eventRegistry.find(eventName);
-            if (it != _eventRegistry.end() && it->second.size() == 2) {
+            if (it != _eventRegistry.end()) {
                 // Copies: the callback may replace its own entry.
-                callback = it->second[0];
-                target = it->second[1];
+                callback = it->second.callback;
+                target = it->second.target;
+                // Erased before the call, so that a registration made by the callback stays.
+                if (it->second.once) _eventRegistry.erase(it);
             }
             if (callback.isObject() && callback.toObject()->isFunction() && target.isObject()) {
                 se::ValueArray args;
@@ -68,13 +71,10 @@
         if (eventName == "disconnect") pellum2d::log("disconnect ... ");
     }
 
-    // A second `on` for the same name replaces the first.
-    void addEvent(const std::string& eventName, const se::Value& callback, const se::Value& target)
-    {
-        se::ValueArray& entry = _eventRegistry[eventName];
-        entry.clear();
-        entry.push_back(callback);
-        entry.push_back(target);
+    // A second `on` or `once` for the same name replaces the first.
+    void addEvent(const std::string& eventName, const se::Value& callback, const se::Value& target, bool once)
+    {
+        _eventRegistry[eventName] = EventEntry{callback, target, once};
         // The callback lives as long as the object it was registered on.
         if (callback.isObject() && target.isObject()) target.toObject()->attachObject(callback.toObject());
     }
@@ -118,7 +118,13 @@
         if (obj != nullptr && obj->isRooted()) obj->unroot();
     }
 
-    std::unordered_map<std::string, se::ValueArray> _eventRegistry;
+    struct EventEntry {
+        se::Value callback;
+        se::Value target;
+        bool once = false; // the entry goes with the first event it gets
+    };
+
+    std::unordered_map<std::string, EventEntry> _eventRegistry;
     bool _closeReferenceHeld = true;
 };
 
@@ -271,10 +277,34 @@
     SE_PRECONDITION2(s.nativeThisStillLive(), false, "SocketIO_on : Invalid Native Object");
     JSB_SocketIODelegate* delegate = delegateOf(client);
     SE_PRECONDITION2(delegate, false, "SocketIO_on : the connection has no script delegate");
-    delegate->addEvent(eventName, args[1], se::Value(s.thisObject()));
+    delegate->addEvent(eventName, args[1], se::Value(s.thisObject()), false);
     return true;
 }
 SE_BIND_FUNC(SocketIO_on)
+
+bool SocketIO_once(se::State& s)
+{
+    auto* client = static_cast<SIOClient*>(s.nativeThisObject());
+    SE_PRECONDITION2(client, false, "SocketIO_once : Invalid Native Object");
+    const auto& args = s.args();
+    const int argc = static_cast<int>(args.size());
+    if (argc != 2) {
+        SE_REPORT_ERROR("Wrong number of arguments: %d, expected: %d", argc, 2);
+        return false;
+    }
+    std::string eventName;
+    if (!seval_to_std_string(args[0], &eventName)) {
+        SE_REPORT_ERROR("SocketIO.once: the event name cannot be taken as text");
+        return false;
+    }
+    // The conversion may have run script that ended the client.
+    SE_PRECONDITION2(s.nativeThisStillLive(), false, "SocketIO_once : Invalid Native Object");
+    JSB_SocketIODelegate* delegate = delegateOf(client);
+    SE_PRECONDITION2(delegate, false, "SocketIO_once : the connection has no script delegate");
+    delegate->addEvent(eventName, args[1], se::Value(s.thisObject()), true);
+    return true;
+}
+SE_BIND_FUNC(SocketIO_once)
 
 bool SocketIO_prop_getTag(se::State& s)
 {
@@ -310,6 +340,7 @@
     cls->defineFunction("emit", SocketIO_emitRegistry);
     cls->defineFunction("disconnect", SocketIO_disconnectRegistry);
     cls->defineFunction("on", SocketIO_onRegistry);
+    cls->defineFunction("once", SocketIO_onceRegistry);
     cls->install();
     JSBClassType::registerClass<SocketIO>(cls);
 
